The frame tests treat the working directory as belonging to the whole process, yet only the tests on the scratch fixture put it back. The welcome page and About box tests also start a frame, which may move the process to the test program's own directory, and they leave it there. Later tests in the same run then start somewhere else, so relative paths and results can depend on test order. Every test here that starts a frame should leave the working directory as it found it, with a test that confirms this.

The opening comment says that the working directory belongs to the whole process and that the fixture saves it and puts it back. That holds for ScratchDirectory, whose SetUp stores CurrentDirectory() in saved and whose TearDown calls chdir on it. It does not hold for WelcomePageHasTheTitleFontAndStartComesUp and SystemMenuOpensTheAboutBox. Both are plain TESTs that construct a FrameHarness, and they neither save nor restore anything.

The harness matters here because it only sets the clip directories and never a program path. WizardFrame then takes its path from /proc/self/exe, which in a test run is the test binary, and it has a step that enters the program's directory. A test that looks as if it only reads a title or a menu can therefore move the whole process.

As an example, suppose the binary is /work/build/tests/app-tests and the run starts in /work/src. Today the welcome page test begins in /work/src, its frame changes to /work/build/tests, and the test ends with the process still there. With the new lines the same test ends back in /work/src. If the run starts in /work, the frame probably leaves the directory alone, since that directory already leads to the binary. This would explain why the leak is easy to miss.

The damage falls on whichever test comes next in the same process. Any relative path, such as a clip directory configured relative to the build, would then resolve against a different place. A runner that gives each test its own process hides this, while running the whole binary at once exposes it. Saving the directory in the fixture does not help either, because a later ScratchDirectory test would faithfully save and restore the wrong one.

I want one small object that remembers the directory when it is made and returns to it when it is destroyed. WorkingDirectoryGuard does that, and each of the two tests declares one before its harness. The order is important: locals are destroyed in reverse, so the harness ends the frame first and the guard changes back afterwards. It also works when an ASSERT leaves the test body early, which a chdir at the end of the test would not.

The other obvious route is to turn the FrameTest suite into a fixture. All tests of a suite must share one fixture class, so the title font test would have to move too, although it only calls a static function. A fixture called FrameTest could also clash with a suite of that name elsewhere in the same binary. A local guard avoids both problems and leaves the test names as they are.

ScratchDirectory should use the same guard rather than keep a second copy of the save and restore logic. It has one extra need: the process must leave the scratch folder before that folder is deleted. A plain member would be destroyed only after TearDown, which is too late. I therefore hold the guard in a std::optional, fill it in SetUp and reset it in TearDown just before fs::remove_all(root). This needs the optional header.

One detail changes in the failure path. TearDown uses ASSERT_EQ on chdir, so a failed return skips remove_all and leaves the scratch folder behind. A destructor cannot use ASSERT, because that macro returns from the function with an expression, so the guard uses EXPECT_EQ. A failed chdir still fails the test, now with the saved path in the message, and the scratch folder is removed anyway. If getcwd fails, saved is an empty string and chdir on it fails, so that case is still reported as it is now.

A test should pin down both halves: that a harness frame really moves the process, and that the guard undoes it. Without the first half, the test could pass on a frame that never moves at all. I start it in the elsewhere folder under root, which cannot lead to the test binary, and open an inner scope with a guard and a harness. Inside it, the current directory should equal the parent of the target of /proc/self/exe, and no message should be open. After the scope, the directory should equal the value read before it.

That earlier value should come from CurrentDirectory() and not from root. If the temporary directory is reached through a symbolic link, getcwd reports the resolved path while root keeps the link, and comparing two getcwd results avoids that difference. The opening comment also needs correcting, since a fixture is no longer the only thing that restores the directory.

@@ -3,7 +3,8 @@
  * clips it opens and shows, the title font, the welcome page and the About box. The directory and
  * clip tests lay out a scratch folder first, then start the frame, and read the outcome through
  * the scripted user or the global theFrame. The working directory belongs to the whole process, so
- * the fixture saves it and puts it back.
+ * every test that starts a frame puts it back afterwards, through its fixture or a guard of its
+ * own.
  */
 #include "tests/support/FrameHarness.h"
 #include "app/BusyScope.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +28,30 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Puts the working directory back to what it was when the guard was made. A frame may change it
+// as it starts, so the guard is declared before the frame and outlives it.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : saved(CurrentDirectory()) {}
+    ~WorkingDirectoryGuard()
+    {
+        // EXPECT, because ASSERT cannot be used in a destructor.
+        EXPECT_EQ(chdir(saved.c_str()), 0) << "Unable to return to " << saved;
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::string saved;
+};
 
 // A scratch directory, and the working directory put back afterwards.
 class ScratchDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = CurrentDirectory();
+        workingDirectory.emplace();
         // Process id and test name together keep parallel runs and the tests of one run apart;
         // remove_all then clears what an earlier run with the same name may have left.
         root = fs::temp_directory_path() /
@@ -44,11 +63,11 @@
     void TearDown() override
     {
         // Leaves the scratch folder before it is deleted, since a test may have ended inside it.
-        ASSERT_EQ(chdir(saved.c_str()), 0);
+        workingDirectory.reset();
         fs::remove_all(root);
     }
 
-    std::string saved;
+    std::optional<WorkingDirectoryGuard> workingDirectory;
     fs::path root;
 };
 
@@ -119,6 +138,22 @@
     EXPECT_EQ(run.after, (root / "elsewhere").string());
     EXPECT_EQ(run.message, "Unable to change current working directory to " + missing.string() +
                                "\n\nLast error:\nNo such file or directory");
+}
+
+TEST_F(FrameWorkingDirectoryTest, GuardPutsItBackAfterAHarnessFrame)
+{
+    fs::create_directories(root / "elsewhere");
+    ASSERT_EQ(chdir((root / "elsewhere").c_str()), 0);
+    const std::string before = CurrentDirectory();
+    {
+        WorkingDirectoryGuard guard;
+        // The harness sets no program path, so the frame goes to the directory of the test program
+        // itself, which lies outside the scratch folder.
+        FrameHarness harness;
+        EXPECT_EQ(harness.user.MessageText(), "");
+        EXPECT_EQ(CurrentDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // What the two animations show after the frame started, and after ShowBusy.
@@ -257,6 +292,7 @@
 
 TEST(FrameTest, WelcomePageHasTheTitleFontAndStartComesUp)
 {
+    WorkingDirectoryGuard workingDirectory;
     FrameHarness harness;
     ScriptedUser& user = harness.user;
     Font titleFont;
@@ -279,6 +315,7 @@
 
 TEST(FrameTest, SystemMenuOpensTheAboutBox)
 {
+    WorkingDirectoryGuard workingDirectory;
     FrameHarness harness;
     ScriptedUser& user = harness.user;
     std::vector<MenuItem> items;
